The main loop tests drive single passes, but they leave two parts of the main loop's interface unchecked. Nothing calls `runMainLoop`, so a loop that stops too late, or that runs although it was already stopped, goes unnoticed. Nothing checks `lastFrameClock` either, although traces rely on it as the time the last frame read.

Please cover both: the loop running frames until the window closes, and the frame clock after frames and after waiting passes. Also cover a waiting pass taking its window event, including a close. The program itself must not change.

The opening comment of this test file describes a single pass: the schedule, pacing by sleep, one event per pass and window close. The main loop's header offers more than that. `runMainLoop` runs passes while `gRunning` is true, and `lastFrameClock` returns the time the last game frame read. Neither has a check today, so I want cases for both, and the opening comment has to mention them.

The frame clock matters because a game frame reads one time throughout. The clock header says that the main loop holds the counter at the frame's start and that pacing looks at the counter underneath. Two mistakes are therefore possible: the recorded time could be that of some other pass, or the hold could outlive the frame. The present schedule test establishes that a frame ran, through `passRunsFrame`, but it does not ask which time that frame had.

I put both questions into one fixture helper, `expectFrameClock`. It compares `lastFrameClock()` with an expected start and requires `isClockHeld()` to be false. It also takes a short text that says when the check was made, because a failure inside a shared helper reports the helper's line and not the caller's.

In the test of frames due on the grid, `firstStart` is read just before the pass that runs the frame. I check the frame clock right after that pass, and again after the clock has moved half a frame and a waiting pass has run. Suppose the counter runs at 1,000,000 ticks per second, so that `frameTicks()` is 16,666, and the schedule starts at tick 0. The frame then starts at 16,666, and the clock moves on by 8,333 to 24,999 before the waiting pass. The present lines accept any value of `lastFrameClock()` there, even 24,999, while the new ones accept only 16,666.

The stall test gets the same check for `lateStart`. There the clock jumps five frame times at once, so with the same numbers the frame starts at 83,330 although it was due at 16,666. A frame clock that reported the missed due time would pass the present lines, but it fails the new one.

A separate test then repeats this with gaps of one, two and five frame times between starts. After each frame it moves the clock by 5 ms of work, runs one waiting pass and asks again. I compute each new start from the previous one and not from the current counter, because the waiting pass probably sleeps and moves the virtual clock. All of these gaps are either exactly on time or far too late. I avoid a frame that is only slightly late, because I would first have to check whether its clock is the scheduled or the actual start.

For window events, the lines just before the closing test count what is left after frames that ran. The header describes a pass as at most one event, then a frame if one is due, otherwise a wait. A waiting pass should therefore take its event too, or a window would respond only as often as frames run. The new test queues three events, runs three waiting passes and expects 2, 1 and 0 to remain. It then moves the clock by a full frame time and expects the frame to run.

The existing closing test uses `runFrames(1)`, which makes a frame due, so it covers only a close that arrives together with a frame. I add the other half: a close during a waiting pass clears `gRunning` in that pass, and no frame runs. The frame marker shows this directly, because the state stays at `kStateEnterOptions` when no frame has run.

`runMainLoop` needs care under the virtual clock, which stands still unless something advances it. A loop that waits for a due frame could spin forever in a test. The simplest safe case queues two user events, a quit and one more user event. The loop has to take three waiting passes, return at the quit and leave exactly one event pending. A loop that emptied the queue before it looked at `gRunning` would leave none.

The second loop case makes a frame due before the close arrives. The loop takes the quit, lets that frame finish and returns, which matches what the single-pass test already expects. The third case clears `gRunning` beforehand, with an event queued and a frame due. It expects the event to be still pending and no frame to have run, which separates a loop that tests its condition first from one that tests it after a pass.

Those cases do not show that the loop runs more than one frame, and for that the clock has to move while the loop is in control. A second thread that advances the clock would make the test depend on scheduling. The input source interface offers a deterministic place instead, since its `read` is called once per frame by the input layer's update. A small source, `cBusyFrames`, advances the virtual clock there and queues the quit during a chosen frame.

That source uses two frame times of work and not one, so the next frame is already late and the loop never waits for a clock that nobody moves. With the close queued during frame 3, the fourth pass takes the quit and still runs its frame. Both the number of reads and the growth of the "GS RENDER" call count should therefore be 4. I do not compare `lastFrameClock()` in this case, because I would still have to check whether the input is read before or after the hold is placed.

`cBusyFrames` is nested in the fixture so that it can use the protected static helpers `pushEvent` and `frameTicks`. The loop test saves `gInputSource`, installs the busy source and puts the old pointer back as soon as the loop returns. The source lives on the test's stack, so leaving it installed would give the fixture's tear-down a dangling pointer.

I considered making the clock comparison part of `passRunsFrame`, so that every caller would get it for free. That helper also serves passes where no frame is due, and there the expected value is the previous frame's start, which only the caller knows. A separate helper keeps `passRunsFrame` a plain yes-or-no question, and the present checks stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// Main loop pass: the frame schedule, pacing by sleep, one window event per pass, window close.
+// Main loop: the frame schedule, pacing by sleep, the time the last frame read, one window event per pass,
+// window close, and the loop that repeats the passes.
 #include "app/main_loop.h"
 #include "app/main_window.h"
 #include "app/profiler.h"
@@ -69,6 +70,33 @@
         return static_cast<std::int64_t>(static_cast<double>(counterFrequency()) * static_cast<double>(kFrameTime));
     }
 
+    // The last frame read `start` as its time, and the counter is not held any more.
+    static void expectFrameClock(std::int64_t start, const char* when)
+    {
+        EXPECT_EQ(lastFrameClock(), start) << when;
+        EXPECT_FALSE(isClockHeld()) << when;
+    }
+
+    // Input for frames whose work takes two frame times, so that the next frame is due at once; the window's
+    // close arrives during frame `closeFrame`.
+    class cBusyFrames : public cInputSource {
+    public:
+        explicit cBusyFrames(int frameOfClose) : closeFrame(frameOfClose) {}
+
+        void read(cInputSnapshot& snapshot) override
+        {
+            snapshot = cInputSnapshot{};
+            ++frames;
+            advanceVirtualClockTicks(2 * frameTicks());
+            if (frames == closeFrame) pushEvent(SDL_QUIT);
+        }
+
+        int frames = 0; // read so far, one a frame
+
+    private:
+        int closeFrame;
+    };
+
     // Whether one pass at the current time runs a frame.
     static bool passRunsFrame()
     {
@@ -88,9 +116,11 @@
     advanceVirtualClockTicks(1);
     const std::int64_t firstStart = counterNow();
     EXPECT_TRUE(passRunsFrame());
+    expectFrameClock(firstStart, "after the first frame");
     // The frame's work and present take half a frame: the next frame is still due on the grid.
     advanceVirtualClockTicks(frameTicks() / 2);
     EXPECT_FALSE(passRunsFrame()); // sleeps toward the due time, then spins
+    expectFrameClock(firstStart, "after a waiting pass");
     advanceVirtualClockTicks(firstStart + frameTicks() - 1 - counterNow());
     EXPECT_FALSE(passRunsFrame());
     advanceVirtualClockTicks(1);
@@ -153,6 +183,7 @@
     advanceVirtualClockTicks(5 * frameTicks());
     const std::int64_t lateStart = counterNow();
     EXPECT_TRUE(passRunsFrame());
+    expectFrameClock(lateStart, "after the late frame");
     EXPECT_FALSE(passRunsFrame()); // no catch-up of the missed frames
     advanceVirtualClockTicks(lateStart + frameTicks() - 1 - counterNow());
     EXPECT_FALSE(passRunsFrame());
@@ -186,6 +217,19 @@
     EXPECT_EQ(pendingEvents(), 2);
 }
 
+TEST_F(MainLoopTest, AWaitingPassTakesItsWindowEventToo)
+{
+    startFrameSchedule();
+    for (int i = 0; i < 3; ++i) pushEvent(SDL_USEREVENT);
+    ASSERT_EQ(pendingEvents(), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_FALSE(passRunsFrame());
+        EXPECT_EQ(pendingEvents(), left);
+    }
+    advanceVirtualClockTicks(frameTicks());
+    EXPECT_TRUE(passRunsFrame());
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowLetsTheCurrentFrameFinishThenStops)
 {
     pushEvent(SDL_QUIT);
@@ -193,6 +237,68 @@
     runFrames(1);
     EXPECT_FALSE(gRunning);
     EXPECT_TRUE(frameRan());
+}
+
+TEST_F(MainLoopTest, ClosingTheWindowWhileWaitingStopsWithoutAnotherFrame)
+{
+    startFrameSchedule();
+    pushEvent(SDL_QUIT);
+    EXPECT_FALSE(passRunsFrame());
+    EXPECT_FALSE(gRunning);
+}
+
+TEST_F(MainLoopTest, TheLoopStopsAtTheCloseAndLeavesLaterEvents)
+{
+    ASSERT_TRUE(gRunning);
+    startFrameSchedule();
+    pushEvent(SDL_USEREVENT);
+    pushEvent(SDL_USEREVENT);
+    pushEvent(SDL_QUIT);
+    pushEvent(SDL_USEREVENT);
+    armFrameMarker();
+    runMainLoop(); // three waiting passes: the virtual clock never reaches the due time
+    EXPECT_FALSE(gRunning);
+    EXPECT_FALSE(frameRan());
+    EXPECT_EQ(pendingEvents(), 1);
+}
+
+TEST_F(MainLoopTest, TheLoopFinishesTheDueFrameInWhichTheWindowCloses)
+{
+    startFrameSchedule();
+    advanceVirtualClockTicks(frameTicks());
+    pushEvent(SDL_QUIT);
+    armFrameMarker();
+    runMainLoop();
+    EXPECT_FALSE(gRunning);
+    EXPECT_TRUE(frameRan());
+}
+
+TEST_F(MainLoopTest, TheLoopRunsFrameAfterFrameUntilTheWindowCloses)
+{
+    const int renders = callsOf("GS RENDER");
+    cBusyFrames busy(3);
+    cInputSource* const scripted = gInputSource;
+    gInputSource = &busy;
+    startFrameSchedule();
+    advanceVirtualClockTicks(frameTicks());
+    runMainLoop();
+    gInputSource = scripted;
+    EXPECT_FALSE(gRunning);
+    // The pass after frame 3 takes the close and still finishes its own frame.
+    EXPECT_EQ(busy.frames, 4);
+    EXPECT_EQ(callsOf("GS RENDER"), renders + 4);
+}
+
+TEST_F(MainLoopTest, AStoppedLoopRunsNoPass)
+{
+    startFrameSchedule();
+    advanceVirtualClockTicks(frameTicks());
+    pushEvent(SDL_USEREVENT);
+    armFrameMarker();
+    gRunning = false;
+    runMainLoop();
+    EXPECT_FALSE(frameRan());
+    EXPECT_EQ(pendingEvents(), 1);
 }
 
 TEST_F(MainLoopTest, ScriptedInputReachesTheGameInItsFrame)
@@ -204,6 +310,24 @@
     EXPECT_TRUE(gInput->isKeyDown(kEscape));
     runFrames(1);
     EXPECT_FALSE(gInput->isKeyDown(kEscape));
+}
+
+TEST_F(MainLoopTest, TheFrameClockStaysAtTheLastFramesStartUntilTheNextFrame)
+{
+    startFrameSchedule();
+    std::int64_t start = counterNow();
+    const int gaps[] = {1, 2, 5}; // frame times from one start to the next: on time, then late
+    for (const int gap : gaps) {
+        SCOPED_TRACE(gap);
+        start += gap * frameTicks();
+        advanceVirtualClockTicks(start - counterNow());
+        EXPECT_TRUE(passRunsFrame());
+        expectFrameClock(start, "after the frame");
+        advanceVirtualClock(0.005); // the frame's own work
+        expectFrameClock(start, "after the frame's work");
+        EXPECT_FALSE(passRunsFrame());
+        expectFrameClock(start, "after a waiting pass");
+    }
 }
 
 TEST_F(MainLoopTest, AHiddenWindowIsNotDrawnAndTheLoopNaps)
